The picture checks for the parameters page cover only product code 1, and they look at its four tool buttons only in the enabled state at 32 pixels. On a system without Qt's image plugins, a button that comes out empty on another model's page, when disabled, or at the 64 pixels the main window's tool bar is already checked at, would go unnoticed. Please have the four buttons checked on the parameters page of every served product code, as thoroughly as the main window's buttons. A failure should say which model and which button it concerns.

The case for the parameters page builds one page, with `CreateParamsPage(1, nullptr, TController_Version())`, and walks the four button names. For each button it makes a single picture check: the icon in `QIcon::Normal` at 32 pixels must cover more than `Drawn`, which is 0.05. The main window's actions get more. Their icons are checked at 32 and 64 pixels, in both `QIcon::Normal` and `QIcon::Disabled`, and their buttons are checked once more in the state and at the icon size they actually have.

So there are two gaps with one cause: the parameters page was given a lighter version of a check that already exists a few lines earlier. Nothing looks at the page of any product code but 1, and nothing looks at a page button that is disabled or drawn at 64 pixels. A program like this one exists to see what a system without the plugins shows, so both belong to its job.

For the models, the list should come from the model table and not from numbers typed into the test. `ModelRows()` gives every row, and `Served()` says whether a row has a parameters page, which is the same condition under which `CreateParamsPage` promises a page. A model added to the table later is then covered without anyone remembering this case. A typed list of codes would be shorter, but it would go stale without any sign of it.

I iterate over product codes and not over page kinds, although several codes probably share a page class. The code is what a connection supplies, so going by code follows the same route as the program. It also lets me check that `Product_ID()` equals the row's code, which the page is documented to carry from the start. That way a loop that somehow got the same page each time could not pass as full coverage.

The checks themselves should be written once. I take the two icon checks and the as-shown check out of the main window's case into small helpers, `ExpectDrawn` and `ExpectDrawnAsShown`, and add `ExpectPageButtonsDrawn` for the four named buttons. Copying the loops into the page's case would also work, but the present difference between the two cases is just what copies tend to drift into. The main window keeps the same sizes, modes and threshold, so its case is neither looser nor stricter than before.

Here is what changes for one input. Suppose that on the page for product code 1 `btnSave` has a good normal picture, but its disabled picture is empty. Today only the normal picture at 32 pixels is measured, its share is above 0.05, and the case passes. With the new helper the disabled picture is measured too. An empty picture should give a share of 0, and 0 is not greater than 0.05, so the checks at 32 and at 64 pixels both fail, each with its size in the message.

For a second input, take a served code other than 1 whose page shows an empty `btnLoad`. Today that page is never built, so nothing can fail. With the new case the page is built, `btnLoad` is found by name, and all five checks on it fail: two sizes in two states, and the picture as the button shows it. A page therefore goes from 4 picture checks to 20.

Failures inside a shared helper all report the helper's line, so the context has to come from traces. The main window's loop already has `SCOPED_TRACE(name)`, which covers the helpers it calls. The page helper opens the same trace for each button, and the loop over the models adds one with the row's name and its product code. The code is needed there because model names may repeat between rows, and a name alone could leave the reader guessing.

There is a subtlety with `ASSERT_NE` in a helper: it returns from the helper and not from the test. On the page for product code 1, a missing button used to end the whole case, whereas now the alert is still examined afterwards. That is harmless, because the alert does not depend on the buttons, and the case is still reported as failed. In the loop over the models, `ASSERT_NE` on the page stays in the test body, since dereferencing a missing page would crash.

I keep the alert check where it is, on the page for product code 1. The four buttons are members of `TfraParamsController` itself, so every page has them, while `imgAlert` is not among that class's public members and may belong to a group that only some models have. Requiring it everywhere would be a guess about the layouts. I also leave the existing case in place although the new one visits code 1 again; one extra page costs little, and the case still stands if the table changes.

What remains is to make sure the loop cannot pass by doing nothing. If the table came back empty, or no row counted as served, every check in the body would be skipped, so I count the pages and expect more than one, since a single page would be no wider than today. The opening comment should also say that the parameters page is examined for each served model. The table's header needs its own include, because relying on another header to bring it in would be fragile. Nothing outside the test program changes.

@@ -2,6 +2,9 @@
 // not install them (a fresh Debian 13 lacks the SVG icon plugin), and a picture that needs one is empty
 // there: a tool button then shows only its words. This program runs with no plugin folder but the
 // platform's, so it sees what such a system shows, whatever this machine has installed.
+// The parameters page's buttons are looked at for every product code the model table serves, so a model
+// added there is covered here too.
+#include "Controller.Models.h"
 #include "Controller.Version.h"
 #include "Frame.Params.Controller.Base.h"
 #include "Params.Pages.h"
@@ -45,6 +48,33 @@
 // Even the thinnest of our tool pictures covers more than this of its square.
 constexpr double Drawn = 0.05;
 
+// The icon has a picture for both states of a button, at 32 pixels and at twice that for a dense screen.
+void ExpectDrawn(const QIcon& Icon) {
+    for (const int side : {32, 64}) {
+        EXPECT_GT(CoveredShare(Icon, QIcon::Normal, side), Drawn) << side;
+        EXPECT_GT(CoveredShare(Icon, QIcon::Disabled, side), Drawn) << side;
+    }
+}
+
+// The button has a picture as it stands now: in its present state and at its own icon size.
+void ExpectDrawnAsShown(const QToolButton& Button) {
+    EXPECT_GT(CoveredShare(Button.icon(), Button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           Button.iconSize().width()),
+              Drawn);
+}
+
+// The four tool buttons that every parameters page has, whatever its model.
+void ExpectPageButtonsDrawn(const TfraParamsController& Page) {
+    for (const char* name :
+         {"btnDownloadParameterization", "btnUploadParameterization", "btnSave", "btnLoad"}) {
+        SCOPED_TRACE(name);
+        const auto* button = Page.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        ExpectDrawn(button->icon());
+        ExpectDrawnAsShown(*button);
+    }
+}
+
 TEST(PicturesWithoutPlugins, NoPluginIsThere) {
     // Without this, the cases below could pass on the plugins they are meant to do without.
     InitTelvaroResources();
@@ -62,17 +92,12 @@
         SCOPED_TRACE(name);
         const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr);
-        for (const int side : {32, 64}) {
-            EXPECT_GT(CoveredShare(action->icon(), QIcon::Normal, side), Drawn) << side;
-            EXPECT_GT(CoveredShare(action->icon(), QIcon::Disabled, side), Drawn) << side;
-        }
+        ExpectDrawn(action->icon());
         // The button shows the picture, not the words in its place.
         const auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name) + "Button");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_GT(CoveredShare(button->icon(), button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                               button->iconSize().width()),
-                  Drawn);
+        ExpectDrawnAsShown(*button);
     }
     // The disconnect button starts disabled: its picture is the one a technician sees first.
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("actDisconnect"))->isEnabled());
@@ -85,15 +110,28 @@
 TEST(PicturesWithoutPlugins, TheParametersPageShowsItsButtonsAndAlert) {
     std::unique_ptr<TfraParamsController> page(CreateParamsPage(1, nullptr, TController_Version()));
     ASSERT_NE(page, nullptr);
-    for (const char* name :
-         {"btnDownloadParameterization", "btnUploadParameterization", "btnSave", "btnLoad"}) {
-        const auto* button = page->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_GT(CoveredShare(button->icon(), QIcon::Normal, 32), Drawn) << name;
-    }
+    ExpectPageButtonsDrawn(*page);
     const auto* alert = page->findChild<QLabel*>(QStringLiteral("imgAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_GT(CoveredShare(alert->pixmap().toImage()), Drawn);
+}
+
+TEST(PicturesWithoutPlugins, EveryServedModelsParametersPageShowsItsButtons) {
+    int pages = 0;
+    for (const TModelRow& row : ModelRows()) {
+        if (!row.Served())
+            continue;
+        // Models may share a name; the product code tells them apart.
+        SCOPED_TRACE(::testing::Message() << row.Name << ", product code " << row.Code);
+        std::unique_ptr<TfraParamsController> page(
+            CreateParamsPage(row.Code, nullptr, TController_Version()));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Product_ID(), row.Code);
+        ExpectPageButtonsDrawn(*page);
+        ++pages;
+    }
+    // Without this, a table that serves nothing would pass unseen.
+    EXPECT_GT(pages, 1);
 }
 
 } // namespace
